When Abort() drops a Connect that is still queued while FtpClient is already connected, the client marks itself disconnected and emits ConnectedChanged(false), although the connection stays open. A later Connect then gets AlreadyConnected and IsConnected() still returns false. A dropped Connect should leave IsConnected(), CurrentFolder() and SystemText() as they were and emit no ConnectedChanged. A Connect that did run and failed, other than with AlreadyConnected, should leave no old folder or system text behind. Please also bring the rules for updating this state together, since they are now spread over several callbacks.

FtpClient keeps its own copy of the connection state in m_connected, m_folder and m_system, because the real connection belongs to the worker on another thread. The copy changes only when results come back. Today four places do that by hand: Finish for a lost connection, and the callback wrappers in Connect, ChangeFolder and Disconnect. Each place assigns or clears some of the three fields, and three of them also decide whether to emit ConnectedChanged. The rules are simple, but no single place states them, and the wrapper in Connect gets one case wrong.

That wrapper computes connected as result.ok() || (m_connected && result.error == FtpError::AlreadyConnected). Every other error therefore counts as "not connected". This is right for a Connect that ran and failed, for example with LoginRefused. It is wrong for a Connect that never ran. The contract of Abort() is that queued commands are dropped, their callbacks get Aborted, and the connection stays. A dropped Connect says nothing about the connection, yet the wrapper reads its error as a failed login.

Take a client with m_connected true, m_folder {"pub"} and m_system "UNIX". A second Connect is queued and Abort() drops it, so the wrapper receives the error Aborted. Under the present lines result.ok() is false and the comparison with AlreadyConnected is false, so connected becomes false. It differs from m_connected, so m_connected is set to false and ConnectedChanged(false) is emitted. m_folder still holds {"pub"} and m_system still holds "UNIX", because the wrapper only touches them on success. The client now claims to be disconnected while it still names a folder.

The wrong state also persists. If the user tries Connect again, the worker still has its connection and answers AlreadyConnected. The wrapper accepts that answer as "connected" only when m_connected is already true, and by now it is false. So connected evaluates to false again and nothing changes. Apart from a command that reports a lost connection, the client and the worker agree again only after a Disconnect, which a user interface may not even offer to a client that reports itself disconnected.

The smallest remedy would be to treat Aborted like AlreadyConnected in that expression. I do not want that, because Aborted has two meanings: the command was dropped before it began, or it was running and was stopped. If a Connect really runs while m_connected is true, the two sides have already drifted apart, and an attempt stopped halfway leaves no session to keep. The error code cannot tell these cases apart, and comparing message text would be fragile.

What does tell them apart is whether the job was invoked. Connect can create a shared bool named started that begins as false, let the job set it to true before it calls worker.Connect, and let the callback read it. A dropped command's job is probably never called, because the queue builds the Aborted result itself; that is the one assumption to check in Queue. The flag stays inside Connect, so neither FtpResult nor the signatures of Queue and Finish have to change.

The flag crosses threads, so its ordering matters. The job writes it on the worker thread, and the callback reads it on the client's thread. The callback runs only after the result has been posted back through the client's event queue, and posting and fetching an event synchronise the two threads. The write therefore happens before the read, and a plain bool in a std::shared_ptr is sufficient. An atomic would suggest concurrent access that does not exist. The shared pointer is needed because the job and the callback are separate closures with separate lifetimes.

For the rules themselves I want a small enum, SessionStep, with the values Keep, Open, Move and Close. StepAfterConnect turns a Connect result and the started flag into one of these: Keep when the job never started, Open on success, Keep on AlreadyConnected, and Close on any other error. TakeStep applies a step to the three fields and returns whether connected changed. All assignments to these fields after construction then sit in one switch, where it is easy to see that Close clears the folder and the system text together.

Both functions belong in an anonymous namespace, not in the class. A private member function would need a declaration in the header, and nothing about this concerns users of the header. As free functions they cannot reach private members, so TakeStep receives the three fields by reference. They also cannot emit for the client, which is why TakeStep returns a bool and each caller emits ConnectedChanged itself. That costs a longer argument list, but each signal stays visible where it is sent.

With the new lines, the example gives started false and therefore Keep. TakeStep returns false, no signal is emitted, m_connected stays true, m_folder stays {"pub"} and m_system stays "UNIX". The callback still receives Aborted, so the caller learns that its request was dropped. A further Connect that gets AlreadyConnected also maps to Keep, so the client remains connected. If the client was not connected to begin with, a dropped Connect leaves m_connected false, which is what happens today as well.

The second visible difference concerns a Connect that ran and failed while m_connected was true. Today m_connected becomes false but m_folder and m_system keep their old values. With Close they are cleared, which matches what Finish and Disconnect already do. This case should be rare, since the worker normally refuses a second login, but it follows from the same rule. ConnectedChanged(false) is still emitted once: if the result also carries connectionLost, Finish closes the state first, and the Close in the wrapper then finds m_connected already false.

Finish keeps its order: the lost connection is announced before the callback, so the callback finds the client disconnected. The condition changes slightly, because TakeStep now clears the folder and the system text even when m_connected is already false. A disconnected client has no valid values there, so this loses nothing, and the signal still depends on a real change. Disconnect already clears both fields unconditionally and emits only if it was connected, which is exactly what Close does, so its behaviour stays the same.

ChangeFolder has no such problem, because it moves the folder only on success and a dropped command is not a success. It should still go through TakeStep, with Move or Keep, so that the switch really is the one place that writes these fields. Move never alters connected, so the return value can be ignored there. The description at the top of the file says that these three commands keep the fields in step with the worker, and it should now say where the rules are and what a dropped Connect does.

A test should connect, note CurrentFolder() and SystemText(), queue a second Connect and call Abort() at once. After the callback it should find IsConnected() true, both values unchanged and no ConnectedChanged(false). This holds even if the worker picks up the second Connect before the abort, because the answer is then probably AlreadyConnected, so the test should accept either error. A List afterwards should succeed, which shows that the connection really stayed. The launcher calls Abort() and then Disconnect(), and that sequence should still end with one ConnectedChanged(false) and empty fields.

@@ -4,13 +4,69 @@
  * as pending; jobs run in posting order, and each result is posted back to Finish, which updates
  * the connection state, calls the callback and lowers the count. Connect, ChangeFolder and
  * Disconnect wrap their callbacks to keep m_connected, m_folder and m_system in step with the
- * worker. Abort and the destructor call RequestAbort directly rather than through the queue.
+ * worker; SessionStep and TakeStep below hold the rules for that. A Connect that an abort dropped
+ * before it ran changes none of the three. Abort and the destructor call RequestAbort directly
+ * rather than through the queue.
  */
 #include "ftpclient.h"
 
 #include "ftpworker.h"
 
 #include <QThread>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a finished command does to the client's copy of the connection state.
+enum class SessionStep {
+    Keep,  // the copy still holds
+    Open,  // logged in: take the folder and the server's answer to SYST
+    Move,  // the working folder changed
+    Close, // no connection any more: forget the folder and the system
+};
+
+// `started` tells whether the worker ran the command at all. The error alone cannot: Aborted
+// stands both for a login stopped half-way and for one dropped from the queue.
+SessionStep StepAfterConnect(const FtpResult& result, bool started)
+{
+    // Never reached the worker, so whatever connection there was is still there.
+    if (!started)
+        return SessionStep::Keep;
+    if (result.ok())
+        return SessionStep::Open;
+    // The worker refused a second login and left the first one alone.
+    if (result.error == FtpError::AlreadyConnected)
+        return SessionStep::Keep;
+    return SessionStep::Close;
+}
+
+// The one place that changes the client's connection state; the fields are passed in because they
+// are private to it. True when `connected` changed, so the caller emits ConnectedChanged.
+bool TakeStep(SessionStep step, const FtpResult& result, bool& connected, RemotePath& folder, QString& system)
+{
+    const bool before = connected;
+    switch (step) {
+    case SessionStep::Keep:
+        break;
+    case SessionStep::Open:
+        connected = true;
+        folder = result.folder;
+        system = result.system;
+        break;
+    case SessionStep::Move:
+        folder = result.folder;
+        break;
+    case SessionStep::Close:
+        connected = false;
+        folder.clear();
+        system.clear();
+        break;
+    }
+    return connected != before;
+}
+
+} // namespace
 
 // The worker has no parent, which moveToThread requires; the destructor deletes both it and the
 // thread.
@@ -94,12 +150,8 @@
 void FtpClient::Finish(const FtpResult& result, const Done& done)
 {
     // Told before the callback, so it finds the client disconnected.
-    if (result.connectionLost && m_connected) {
-        m_connected = false;
-        m_folder.clear();
-        m_system.clear();
+    if (result.connectionLost && TakeStep(SessionStep::Close, result, m_connected, m_folder, m_system))
         emit ConnectedChanged(false);
-    }
     if (done)
         done(result);
     if (--m_pending == 0)
@@ -121,19 +173,17 @@
         }, std::move(done));
         return;
     }
-    Queue([address = *address, user, password](FtpWorker& worker) { return worker.Connect(address, user, password); },
-          [this, done = std::move(done)](const FtpResult& result) {
-              if (result.ok()) {
-                  m_folder = result.folder;
-                  m_system = result.system;
-              }
-              // AlreadyConnected keeps a client that was connected counted as connected; any other
-              // failure counts it as disconnected and emits the change.
-              const bool connected = result.ok() || (m_connected && result.error == FtpError::AlreadyConnected);
-              if (connected != m_connected) {
-                  m_connected = connected;
-                  emit ConnectedChanged(connected);
-              }
+    // Written on the worker's thread and read on this one, but only after the result was posted
+    // back, so it needs no lock.
+    const auto started = std::make_shared<bool>(false);
+    Queue([address = *address, user, password, started](FtpWorker& worker) {
+              *started = true;
+              return worker.Connect(address, user, password);
+          },
+          [this, started, done = std::move(done)](const FtpResult& result) {
+              const SessionStep step = StepAfterConnect(result, *started);
+              if (TakeStep(step, result, m_connected, m_folder, m_system))
+                  emit ConnectedChanged(m_connected);
               if (done)
                   done(result);
           });
@@ -144,8 +194,8 @@
     Queue([path](FtpWorker& worker) { return worker.ChangeFolder(path); },
           [this, done = std::move(done)](const FtpResult& result) {
               // Only success moves the folder; after a failure m_folder stays as it was.
-              if (result.ok())
-                  m_folder = result.folder;
+              const SessionStep step = result.ok() ? SessionStep::Move : SessionStep::Keep;
+              TakeStep(step, result, m_connected, m_folder, m_system);
               if (done)
                   done(result);
           });
@@ -178,13 +228,9 @@
 {
     Queue([](FtpWorker& worker) { return worker.Disconnect(); },
           [this, done = std::move(done)](const FtpResult& result) {
-              // Cleared whatever the result, even when no connection was open.
-              m_folder.clear();
-              m_system.clear();
-              if (m_connected) {
-                  m_connected = false;
+              // Closed whatever the result, even when no connection was open.
+              if (TakeStep(SessionStep::Close, result, m_connected, m_folder, m_system))
                   emit ConnectedChanged(false);
-              }
               if (done)
                   done(result);
           },
